The primitive tests check packed pose and damage words and the joined pose text, but no test asks a primitive for its mood, item pose, health, damage type, damage level or hit region. An accessor that reads the wrong bits could go unnoticed. We want coverage showing that each field, including stance, reads back correctly by itself, and that the four pose fields also read back correctly together.

The damage test checks `DamageWord()`, `PoseKey()`, `PoseText()` and `Param1()`. The pose checks end in the same way, with the joined text "Hurt+TwoHand+Alert+Stand". These checks cover how the values are packed and how they are named. The header also declares inline accessors that unpack the words: `MoodValue()`, `ItemPoseValue()` and `HealthValue()` for the pose word, and `DamageTypeValue()`, `DamageLevelValue()` and `HitRegionValue()` for the damage word. Each has its own mask, and all but `DamageTypeValue()` have a shift, so a wrong shift there could leave the word checks green. The text checks would catch it only if `PoseText()` goes through these accessors, and I have not confirmed that it does.

The simplest step would be three more expectations on the existing `hit` object, but its values are too uniform. Its damage word is 1 | (1 << 5) | (1 << 9), which is 545, so type, level and region are all 1. If the level and region shifts were exchanged, `DamageLevelValue()` would still return 1. I therefore want cases that set one field at a time and expect 0 from the others. With only `DamageLevel Light`, the word should be 32, so the correct accessors give 0, 1 and 0, while exchanged shifts would give 0, 0 and 1 and fail.

The pose word gets the same treatment. `Mood Alert` alone should give 32, from which `MoodValue()` returns 1 and the stance, item pose and health come back as 0. `Item TwoHand` alone should give 2 << 10, which is 2048, and `ItemPoseValue()` returns 2. I also add one case that sets all four keys and expects stance 1, mood 1, item pose 2 and health 1, because a mask that is too wide may only show when a neighbouring field is non-zero. `Stance()` belongs in that table too, since it reads the low five bits of the same word.

Two small tables of cases fit better than a block of statements per primitive. Each row holds the keys and the expected fields, and each expectation streams the keys, so a failure names the row that broke. I keep the pose and damage tables as separate tests because the damage accessors exist only on `DamagePrimitive`. That test needs the same `dynamic_cast` that the existing damage test uses, with an `ASSERT_NE` before the pointer is dereferenced. The pose test likewise asserts that `Make` returned an object.

All names come from `kSmallPoses`, where the values are small and already established, so the expectations do not depend on how unusual tables are loaded. I leave values at the upper limit of each mask out of this work. The existing expectations stay as they are, including the one that documents the health and item pose collision in `PoseKey()`. That collision concerns the key, whereas the new cases concern the separate fields of the words.

@@ -60,6 +60,26 @@
     EXPECT_EQ(full->PoseText(poses), "Hurt+TwoHand+Alert+Stand");
 }
 
+TEST(SkeletonPrimitive, PoseFieldsReadBackSeparately) {
+    PoseTables poses = PosesFrom(kSmallPoses);
+    struct Case {
+        const char* keys;
+        unsigned stance, mood, item, health;
+    } cases[] = {{"Stance Crouch", 1, 0, 0, 0},
+                 {"Mood Alert", 0, 1, 0, 0},
+                 {"Item TwoHand", 0, 0, 2, 0},
+                 {"Health Hurt", 0, 0, 0, 1},
+                 {"Stance Crouch Mood Alert Item TwoHand Health Hurt", 1, 1, 2, 1}};
+    for (const Case& c : cases) {
+        auto pose = Make(std::string("Primitive Stationary ") + c.keys, poses);
+        ASSERT_NE(pose, nullptr) << c.keys;
+        EXPECT_EQ(pose->Stance(), c.stance) << c.keys;
+        EXPECT_EQ(pose->MoodValue(), c.mood) << c.keys;
+        EXPECT_EQ(pose->ItemPoseValue(), c.item) << c.keys;
+        EXPECT_EQ(pose->HealthValue(), c.health) << c.keys;
+    }
+}
+
 TEST(SkeletonPrimitive, HealthAndItemPoseCollideInPoseKey) {
     PoseTables poses = PosesFrom("Health { 0 Full 1 Hurt }\nItemPose { a P0 b P1 c P2 d P3 e P4 }\n");
     auto hurt = Make("Primitive Stationary Health Hurt Item P0", poses);
@@ -83,3 +103,19 @@
     EXPECT_EQ(d->PoseText(poses), "Full+None+Normal+Stand+Pierce+Light+Head");
     EXPECT_EQ(d->Param1(), 5.0f);
 }
+
+TEST(SkeletonPrimitive, DamageFieldsReadBackSeparately) {
+    PoseTables poses = PosesFrom(kSmallPoses);
+    struct Case {
+        const char* keys;
+        unsigned type, level, region;
+    } cases[] = {{"DamageType Pierce", 1, 0, 0}, {"DamageLevel Light", 0, 1, 0}, {"HitRegion Head", 0, 0, 1}};
+    for (const Case& c : cases) {
+        auto hit = Make(std::string("Primitive Damage ") + c.keys, poses);
+        auto* d = dynamic_cast<DamagePrimitive*>(hit.get());
+        ASSERT_NE(d, nullptr) << c.keys;
+        EXPECT_EQ(d->DamageTypeValue(), c.type) << c.keys;
+        EXPECT_EQ(d->DamageLevelValue(), c.level) << c.keys;
+        EXPECT_EQ(d->HitRegionValue(), c.region) << c.keys;
+    }
+}
